The narrator test for a file with two scenarios does not notice when the closing comment is missing from the narration, or when it is told under the first scenario. It also does not check that the first scenario's own comment is told just once. The test should fail in these cases, because otherwise the narrator could lose or misplace a scenario's comments unnoticed.

The comment above the last two checks says that each text is found once, but the checks compare `told.find(...)` with `told.rfind(...)`. That comparison shows only that a text does not occur twice. If the text is absent, both calls return `std::string::npos` and the comparison holds. For "Of the second" this does no harm, because the `HasSubstr` check just above requires that comment to be there. "At the end" has no such support in these lines, so its check can pass without the closing comment having been told.

Two examples show the gap. If the narration stops before the closing comment, `find` and `rfind` both give `npos` and `EXPECT_EQ` passes today. With a real count, the result is 0 where 1 is expected, and the test fails. In the second example, the closing comment is told once, but at position 120, while the heading of the second scenario starts at position 300. Today 120 equals 120 and the check passes. A count of 1 also passes here, so a count alone is not enough. Comparing the positions fails, because 120 is not greater than 300.

The fixture already has the right loop in `PicturesIn`, but that function is tied to the text "┌─ Summit". I move the loop into `TimesIn`, which takes the text to look for, and let `PicturesIn` call it with the same border text. Its signature and its counts stay the same, so the tests that count pictures are unaffected. I could instead add `HasSubstr("At the end")` beside the present comparison. That would catch the missing comment, but each text would then need two checks to say "once", and a failure would print two positions instead of the number of occurrences. I keep the search texts "Of the second" and "At the end" as they are, without the leading "#", so that the new checks accept nothing that the old ones reject.

The position check needs the heading to exist. If `second` were `npos`, no position could be greater, and the resulting failure would point at the comment instead of the heading. An `ASSERT_NE` on `second` therefore comes first. The opposite case, where "At the end" itself is missing, would satisfy `EXPECT_GT`, because `npos` is the largest `size_t`. The count has already failed by then, so this case cannot slip through.

I also count "Of the first", since the claim that a scenario's comments are told once should hold for both scenarios. A narrator that repeats the first scenario's comment after the second scenario's opening lines would give 2. The scenario file that the test writes probably holds each of the three comments once, with the closing one last, so the expected counts follow from it. `Run` returns standard output as a plain `std::string`, so the checks need no new header.

@@ -22,13 +22,18 @@
 
 class Narrator : public CommandLine {
  protected:
+  // Counts the places where a part stands in a text. Each search starts one character past the
+  // last hit, so every later place is found and none is counted twice.
+  static size_t TimesIn(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
+
   // Counts the form's pictures by their top border, whose title is the CompName that Narrated
-  // gives the host. Each search starts one character past the last hit, so every later picture is
-  // found and none is counted twice.
+  // gives the host.
   static size_t PicturesIn(const std::string& text) {
-    size_t count = 0;
-    for (size_t at = text.find("┌─ Summit"); at != std::string::npos; at = text.find("┌─ Summit", at + 1)) ++count;
-    return count;
+    return TimesIn(text, "┌─ Summit");
   }
 
   std::string Narrated(const std::string& lines) const {
@@ -154,10 +159,16 @@
                          "show 15\n"));
   EXPECT_THAT(told, HasSubstr("\na.scenario: second\n\n# Ahead.\nhost CompName Summit\n\nscenario second\n"
                               "# Of the second.\nshow 15\n"));
-  // Each of these texts is found once: the first scenario's narration holds no lines of the
-  // second.
-  EXPECT_EQ(told.find("Of the second"), told.rfind("Of the second"));
-  EXPECT_EQ(told.find("At the end"), told.rfind("At the end"));
+  // Each of these texts is found once: neither scenario's narration holds comments of the other,
+  // and none is left out.
+  EXPECT_EQ(TimesIn(told, "Of the first"), 1U);
+  EXPECT_EQ(TimesIn(told, "Of the second"), 1U);
+  EXPECT_EQ(TimesIn(told, "At the end"), 1U);
+  // The closing comment is told under the heading of the second scenario. A missing comment would
+  // be npos and pass here, but the count above has failed by then.
+  const size_t second = told.find("\na.scenario: second\n");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_GT(told.find("At the end"), second);
 }
 
 TEST_F(Narrator, EndsWithTheFailure) {
